When a file below the packed folder gets longer or is rewritten while repack is reading it, the image gets only the bytes that were read, no status line mentions it, and the job ends as done. Only a file that gets shorter is reported. Repack should also name a file whose size or last write time shows that it changed during the read, say which of the two happened, and end as failed. The image should still be written, as it is for a shortened file. A file replaced by a new one under the same name counts as unchanged if the opened one was not touched.

The job promises more than it checks. The contract of TPackage is that succeeded() means the image was written and every file is in it whole. In addFile the length is taken once, right after the file is opened, and the only later check is whether copied is less than length. That check finds a file that lost bytes. It cannot find a file that gained bytes, or one whose bytes were replaced in place.

Growth goes unnoticed because of how an entry is written. The entry announces length bytes, and appendData delivers at most the data still due, so a longer file simply stops at the announced length. Then copied equals length, the condition is false, and nothing is published. The entry is well formed and every entry after it stays readable, but this file has lost its end.

Take a file of 1000 bytes when it is opened, to which another program appends 500 bytes during the read. Under the present lines copied is 1000, the comparison 1000 < 1000 is false, and m_filesShrank stays false. If nothing else went wrong, finish returns Outcome::done(). With the new check the size is asked again after the read and is 1500. The line published is the file-error line for that path with the reason 在读取时变长,只打包了开始的1000字节, and the job ends as failed.

The second case keeps the size. A file of 4096 bytes is overwritten in place while half of it has been copied, so the entry may hold old bytes followed by new ones. Today copied is 4096, and the file passes as whole. Size alone cannot reveal this, so I also compare the last write time from before the first read with the one from after the last. If they differ, the reason says that the file was rewritten and that its packed content may be a mixture.

I considered comparing only the sizes, which would be a very small change. It would cover logs and downloads still in progress, but a tool that regenerates a fixed-size resource in place would still slip through, and that damage is harder to spot afterwards. Reading each file twice and comparing the contents would be the strict answer, but it doubles the reading for a rare case. The write time costs only a few status queries per file.

sys::File offers size() and id() but no write time, so the time has to come from std::filesystem::last_write_time, which works on a path. A path can come to name a different file during the read: many editors save by writing a new file and renaming it over the old one. The open handle then still reads the old file, which is complete. For that reason lastWritten compares the id from sys::statusOf with the id of the open file and gives no time when they differ. The size is still asked of the open file, so growth of the file actually being read is found even then.

The order of the two queries matters a little. At the start the size comes first and the time second. If a write lands between them and lengthens the file, the later size exceeds the recorded one and the growth is reported. If it only replaces bytes, the read has not begun yet and gets the new content, so nothing needs to be said. After the read, a write that lands just before the check is reported although the packed bytes may be consistent. I accept that, because the wording only says that the content may be mixed.

A missing time must not turn into a complaint. last_write_time is called with an error_code, and a failure gives an empty optional. The comparison needs a time on both sides, so a file system that reports none is judged by size alone. Write times also have limited resolution, so two writes close enough together may carry the same time, and such a rewrite can still pass unnoticed. That is a limit of the evidence the system gives.

Errors need care at this point. An sys::Error that escapes from addFile after the copy would be taken for a failed write of the image itself, which would be wrong for a status query on a source file. changeSince therefore catches it and returns its reason, which is published under the file's own path. The first query sits inside the existing try around openRead, so a failure there is handled exactly as a failed size() is handled now.

Then there is the question of what such a file does to the job. Calling fail would withhold the image. A file that shrank already leads to a written image and a failed outcome, and a file that grew is the same situation from the other side: the entry is valid, but it is not the whole file. So I set m_filesShrank and use publish. For growth the flag's documented meaning, fewer bytes in the image than the file had, fits exactly. For a rewrite the name is a stretch, but the effect is the wanted one, and a second flag would need a change to the class declaration for no difference in behaviour.

The reasons go through text::fileError. Its prefix is already among those that isFailureLine recognises, so a log will make the new lines stand out without any change to the shared texts. The existing line for a shortened file stays as it is, and the new check is its else branch, so one file never gets both. If every announced byte was delivered but the file is shorter afterwards, it was truncated behind the read, and the rewritten wording covers that.

last_write_time needs the path built from UTF-8, because a plain string would be taken in the ANSI code page on Windows. sourceFolder already does this conversion inline for the folder the user chose. Rather than writing it a second time, I move it into standardPath and call it from both places. The result in sourceFolder is the same: the absolute path, normalised lexically and turned back into UTF-8.

The comment in finish also has to change, because it explains the failed outcome only by a file that shrank. After this, a file that grew or was rewritten leads to the same return, and the comment should say that each of them is in the image with the bytes that were read and that its line has said so.

A test can change a file from the progress callback, which runs on the worker's thread between chunks, provided the file is large enough for more than one chunk. One case appends bytes and expects the growth line with the original length, a written image and succeeded() false. Another rewrites bytes in place, sets a clearly different write time and expects the second wording. A third renames a new file over the path and expects no line and a done outcome. An untouched tree should still end as done, and a truncated file should still give only its present line.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "FolderListing.h"
 #include "StoredNameSource.h"
@@ -39,6 +42,59 @@
     return refused.what();
 }
 
+// `path` as the standard library takes it: through UTF-8, as a path's plain string is in the
+// ANSI code page on Windows.
+std::filesystem::path standardPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// When `file`, opened at `path`, was last written. Nothing when the system does not tell, or
+// when `path` names another file by now: that one's time says nothing about the open file.
+std::optional<std::filesystem::file_time_type> lastWritten(const sys::File& file,
+                                                           const std::string& path) {
+    const auto status = sys::statusOf(path);
+    if (!status || !(status->id == file.id())) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(standardPath(path), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// What shows that a file was written to while it was read.
+struct FileState {
+    std::int64_t size = 0;
+    std::optional<std::filesystem::file_time_type> written;
+};
+
+// The size is asked first: a file that grows between the two steps is then found longer later.
+FileState stateOf(const sys::File& file, const std::string& path) {
+    return {file.size(), lastWritten(file, path)};
+}
+
+// How `file`, opened at `path` and read to the size it had in `before`, has changed since then,
+// as the reason of a file-error line; nothing when no change shows.
+std::optional<std::string> changeSince(const FileState& before, const sys::File& file,
+                                       const std::string& path) {
+    FileState now;
+    try {
+        now = stateOf(file, path);
+    } catch (const sys::Error& error) {
+        return error.reason();  // the file's own trouble, not the image's
+    }
+    if (now.size > before.size) {
+        return "在读取时变长,只打包了开始的" + std::to_string(before.size) + "字节";
+    }
+    const bool rewritten = before.written && now.written && *now.written != *before.written;
+    if (rewritten || now.size < before.size) {
+        return "在读取时被改写,打包的内容可能新旧混杂";
+    }
+    return std::nullopt;
+}
+
 // The name stored in the entry that begins at `offset` of the image being written.
 std::string storedNameAt(ImageWriter& image, std::int64_t offset) {
     std::uint8_t number[kNumberSize];
@@ -123,13 +179,9 @@
     if (m_chosenSource.empty()) {
         return sys::joinPath(sys::folderOf(m_target), "in_hxf");
     }
-    // "." and ".." resolved by name; through UTF-8 both ways, as a path's plain string is in
-    // the ANSI code page on Windows.
-    const std::string absolute = sys::absolutePath(m_chosenSource);
+    // "." and ".." resolved by name; the way back is through UTF-8 too (see standardPath).
     const std::u8string normal =
-        std::filesystem::path(std::u8string(absolute.begin(), absolute.end()))
-            .lexically_normal()
-            .u8string();
+        standardPath(sys::absolutePath(m_chosenSource)).lexically_normal().u8string();
     std::string folder(normal.begin(), normal.end());
     while (folder.size() > 1 && folder.back() == sys::pathSeparator()) {
         folder.pop_back();  // entry names start below it, whichever way it was written
@@ -161,7 +213,8 @@
         publishNothingToPack(root, false);
         return Outcome::failed();  // an image with no entries: not what was asked for
     }
-    // A file that shrank is in the image with the bytes it had left: its line said so.
+    // A file that shrank, grew or was rewritten while it was read is in the image with the
+    // bytes that were read of it: its line said so.
     return m_filesShrank ? Outcome::failed() : Outcome::done();
 }
 
@@ -228,10 +281,12 @@
         return;
     }
     sys::File source;
+    FileState before;  // as its reading begins
     std::int64_t length = 0;
     try {
         source = sys::File::openRead(path);
-        length = source.size();
+        before = stateOf(source, path);
+        length = before.size;
     } catch (const sys::Error& error) {
         fail(text::fileError(path, error.reason()));
         return;
@@ -267,6 +322,11 @@
         // The entry says how many bytes it holds; the file had more when packing began.
         m_filesShrank = true;
         publish(text::fileShrank(path));
+    } else if (const auto change = changeSince(before, source, path)) {
+        // All the announced bytes came, but they may not be the whole file, or not of one
+        // version of it: the job ends as it does for a file that shrank.
+        m_filesShrank = true;
+        publish(text::fileError(path, *change));
     }
     m_dataDone += static_cast<std::int64_t>(copied);
     reportProgress(m_dataDone);
